Finding the even blocks of a transmission map compares one texel at a time and finishes each 16 × 16 block before it starts the next. On a wide map this jumps a whole map row between short reads, and an even block costs 256 separate comparisons. The first drawer to need the blocks does this work while others wait. The search should read the map in memory order and compare whole block-wide runs of texels. The blocks it reports must stay exactly the same, including partial blocks at the right and bottom edges and blocks with non-finite texels.

`find_transmission_blocks` decides for each block whether all its texels carry the same finite value. The two outer loops run over blocks, and for each block an inner loop walks up to 16 map rows, calling `std::all_of` with a `same_bits` predicate on each row piece. The answer is right, but the order of the reads and the size of each comparison suit the data badly.

The map is row-major and a `LightPixel` is three floats, so 12 bytes. On a map 4000 texels wide, two vertically adjacent texels are 48,000 bytes apart. The present loop reads 192 bytes, skips to the next map row, reads another 192 bytes, and after 16 rows returns to the top for the next block. Uneven blocks leave early because the row loop also tests `even`, so the cost lies in the even blocks, which are the ones this search exists to find. The result is built through a once-only cache by the first drawer that asks, and other threads that need it wait for that build, so its duration matters.

I turn the loops inside out within one band of block rows. The top row of the band settles three things per block: its recorded value, whether that value is finite, and whether the top run holds one value. Each later row of the band is then read from left to right, and the run of every block that is still even is compared with the run above it in the top row. If the top run is all one value and every later run equals it bit for bit, the whole block is one value, which is the condition tested today.

Both checks become a `std::memcmp` over a run. Two runs are equal when their bytes are equal, so `same_bits` takes pointers and a count. A run holds one value exactly when each texel equals its right neighbour, that is, when the run equals itself shifted by one texel. The two ranges overlap, which is fine because `memcmp` only reads. Comparing bytes rather than floats keeps today's meaning: 0.0 and -0.0 still count as different, and the finite check on the first texel still rejects a block full of identical NaNs.

Take a block 16 texels wide and 16 high in which every texel is 0.5 in all channels. Today the predicate runs 256 times. With the new loops there is one comparison of 15 texels (180 bytes) for the top run and 15 comparisons of 192 bytes for the rows below, and the block is marked 1 with the value 0.5 either way. Now take a map 40 wide and 20 high with one odd texel at column 20, row 5. Block 1 of the first band gets `even` 0 under both versions. In the new loops that happens at row 5, and the band's other two blocks are checked on down to row 15.

Early exit should survive the reordering. A band keeps a count of the blocks that are still even and stops reading rows once the count reaches zero, and a block already found uneven is skipped. `values` is still filled with the first texel of each block whether or not the block is even, as it is now.

The edges need care. That 40-wide map has a last block column 8 texels wide, and its second band has only 4 rows, so the run length is the smaller of `side` and the texels remaining, and the row bound stays clamped to `map.height`. On a map 17 wide the last run is a single texel: the shifted comparison covers zero bytes and succeeds, which is correct. An empty map gives no bands or no columns, so no texel is touched.

`even_transmission` compares one block value with another, so it passes a count of 1 and its result does not change. I would pin the search with a test that compares it against a plain texel-by-texel check on maps whose sides are not multiples of 16. It should put odd texels in the first and last row and column of a block, and include a block of NaNs and one that mixes 0.0 with -0.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "parallax/scene/scene.hpp"
@@ -9,7 +10,14 @@
 namespace vantu::parallax {
 namespace {
 
-bool same_bits(const LightPixel& a, const LightPixel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether the runs of `count` texels at `a` and at `b` hold the same bits, texel by texel.
+bool same_bits(const LightPixel* a, const LightPixel* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(LightPixel)) == 0;
+}
+
+// Whether a run of `count` >= 1 texels holds one value: each texel then equals the next, so
+// the run equals itself shifted by one.
+bool one_value(const LightPixel* run, std::size_t count) { return same_bits(run, run + 1, count - 1); }
 
 // The texels [first, last] on one axis that the reads of the points from `a` to `b` take,
 // when each of those reads has both neighbours inside a side of `size` texels.
@@ -31,19 +39,30 @@
     blocks.rows = (map.height + side - 1) / side;
     blocks.values.resize(blocks.cols * blocks.rows);
     blocks.even.assign(blocks.cols * blocks.rows, 0);
-    for (std::size_t by = 0; by < blocks.rows; ++by)
+    const auto run_width = [&](std::size_t bx) { return std::min(side, map.width - bx * side); };
+    // Band by band, each band's map rows in memory order: the top row gives every block its
+    // value, and a block stays even while its run in each further row equals its top run.
+    for (std::size_t by = 0; by < blocks.rows; ++by) {
+        const std::size_t y0 = by * side, y1 = std::min(y0 + side, map.height);
+        const LightPixel* const top = map.values.data() + y0 * map.width;
+        std::uint8_t* const even = blocks.even.data() + by * blocks.cols;
+        std::size_t left = 0;  // blocks of the band still even
         for (std::size_t bx = 0; bx < blocks.cols; ++bx) {
-            const std::size_t x0 = bx * side, x1 = std::min(x0 + side, map.width);
-            const std::size_t y1 = std::min((by + 1) * side, map.height);
-            const LightPixel& first = map.values[by * side * map.width + x0];
-            bool even = std::isfinite(first[0]) && std::isfinite(first[1]) && std::isfinite(first[2]);
-            for (std::size_t y = by * side; y < y1 && even; ++y)
-                even = std::all_of(map.values.begin() + static_cast<std::ptrdiff_t>(y * map.width + x0),
-                                   map.values.begin() + static_cast<std::ptrdiff_t>(y * map.width + x1),
-                                   [&](const LightPixel& texel) { return same_bits(texel, first); });
+            const LightPixel& first = top[bx * side];
+            const bool finite = std::isfinite(first[0]) && std::isfinite(first[1]) && std::isfinite(first[2]);
             blocks.values[by * blocks.cols + bx] = first;
-            blocks.even[by * blocks.cols + bx] = even ? 1 : 0;
+            even[bx] = finite && one_value(&first, run_width(bx)) ? 1 : 0;
+            left += even[bx];
         }
+        for (std::size_t y = y0 + 1; y < y1 && left > 0; ++y) {
+            const LightPixel* const row = map.values.data() + y * map.width;
+            for (std::size_t bx = 0; bx < blocks.cols; ++bx) {
+                if (even[bx] == 0 || same_bits(row + bx * side, top + bx * side, run_width(bx))) continue;
+                even[bx] = 0;
+                --left;
+            }
+        }
+    }
     return blocks;
 }
 
@@ -60,7 +79,7 @@
     for (std::size_t row = r0 / side; row <= r1 / side; ++row)
         for (std::size_t col = c0 / side; col <= c1 / side; ++col) {
             const std::size_t block = row * blocks.cols + col;
-            if (blocks.even[block] == 0 || !same_bits(blocks.values[block], *value)) return nullptr;
+            if (blocks.even[block] == 0 || !same_bits(&blocks.values[block], value, 1)) return nullptr;
         }
     return value;
 }
